In the print window, the margin, size and gamma edits can only be stepped through the small arrow buttons next to them. Someone typing in an edit has to leave it to nudge the value, and a length moves by just 0.01 per step.

While an edit has the focus, Up and Down should step it like its arrows, and Page Up and Page Down should move it ten steps. The mouse wheel should step the focused edit too, ten steps per notch with Ctrl held. Wheeling over an edit without the focus must not change its value.

Each number edit is created by the `stepEdit` lambda, which pairs a `QLineEdit` with two small `QToolButton` arrows. The only route from the user to `StepEdit` is the `clicked` signal of those arrows, which passes a direction of 1 or -1. The edit itself has one connection, from `textChanged` to `printpreview`. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing for the value today.

That is awkward because the edit and its arrows look like a spin box, and spin boxes answer to those inputs. The arrows are fixed at 16 by 11 pixels, which is a small target. A keyboard user can probably tab on to an arrow and press Space, but that takes the focus away from the number being adjusted. The step is also fine: a length moves by 0.01, so going from 1.00 to 2.00 takes a hundred steps, even with auto-repeat.

Replacing the pair with `QDoubleSpinBox` would bring all of this for free, but I reject it. `Edit1` to `Edit7` are public `QLineEdit` pointers in the class, and the program reads and writes them as text. A spin box would also bring its own parsing, range and formatting, whereas `StepEdit` already relies on `StepDecimal` for that.

The other obvious route is to override `eventFilter` in `TPrintWindow`, but that needs a new declaration in the class for something that concerns only the edits. I prefer a small helper, `StepFilter`, in the anonymous namespace. It is a `QObject` that installs itself on one edit and calls back with a number of steps. It has no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, so the two share one lifetime. Because `stepEdit` creates it, all the number edits built there behave alike.

`StepEdit` needs no new arithmetic. It multiplies `direction` by 0.1 for the gamma and by 0.01 for a length, so a larger count simply gives a larger change. The parameter name suggests only a sign, so the comment there has to say that it counts steps. Its starting point for unreadable text, 0 for a margin and 1 for the other edits, then applies to keys and wheel as well, and its `Guarded` body covers the stepping work behind the new inputs.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. With a margin of "1.00", Up leaves "1.00" under the present lines and gives "1.01" under the new ones, while Page Up gives "1.10". For the gamma at "1.00", Up gives "1.10". Holding a key sends repeated key presses, so a held key keeps stepping much as a held arrow does.

A key press combined with Shift, Ctrl, Alt or Meta passes through untouched, so such combinations keep whatever meaning they have. I test for those four modifiers rather than demanding no modifier at all, because arrow keys can arrive with the keypad modifier on some platforms and should still work. Every other key also goes on to the edit, so typing is unaffected.

The wheel needs more care, because a pointer often rests over an edit by accident. A change that nobody notices would go straight onto paper and probably into the stored settings. I therefore step only when the edit has the focus, and otherwise the filter returns false and the event travels on as it does now. Wheeling alone does not give a `QLineEdit` the focus, so this check is enough.

An ordinary notch reports an angle of 120, but touchpads send many smaller values. Stepping on each of those events would make the number race, and dividing each one by 120 would lose it. `StepFilter` adds the angles up, takes out the whole notches and keeps the rest. The rest is dropped when the direction turns, so a reversal does not first have to work off the old movement. Two events of 60 make one step, and -240 on a focused "1.00" gives "0.98" through a single call. With Ctrl held, one notch counts as ten steps.

The lower end comes from `StepDecimal`, which is declared never to go below 0. A margin of "0.05" with Page Down therefore becomes "0.00", not a negative number. Page Down on a gamma of "1.00" also lands on "0.00", since ten steps of 0.1 are a whole unit. The layout declarations say that a gamma of 0 or less changes nothing, so this is harmless, and the arrows can already reach the same value. I keep one factor of ten for every edit rather than a special case for the gamma.

The preview needs no separate work. A step ends in `setText`, and the existing `textChanged` connection asks for the redraw. Several notches in one event are passed as one count, so they change the text once rather than once per notch. When an event completes no notch, I do not call `StepEdit` at all, because even a step of zero could rewrite a half-typed number with two decimals.

A test should send Up, Down, Page Up and Page Down to a margin and to the gamma and compare the texts, including the stop at "0.00". It should check that Shift with Up leaves the text alone. For the wheel, it should cover a focused edit with 120, with two events of 60 and with Ctrl held, and an unfocused edit whose text stays the same. The focus cases need an active window, so the test has to wait for activation. One click on an arrow button is worth keeping beside them, to pin that it still moves a length by 0.01.

@@ -5,7 +5,8 @@
  * reads the controls into a PrintLayout, sets the printer's orientation, refreshes the page list
  * and draws a miniature through renderer_. PrintNow prints with the same layout functions, and
  * done stores the controls back into the settings on accept and reject alike; the print-setup
- * dialog and the error box come through services_.
+ * dialog and the error box come through services_. The number edits step through their arrow
+ * buttons and, while they have the focus, through the keys and the wheel that StepFilter watches.
  */
 #include "output/UPrintWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,8 +33,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace zc {
@@ -59,6 +63,76 @@
     // range.
     return int(std::lround(std::clamp(v, 0.0, 1000000.0) * 1000));
 }
+
+constexpr int kCoarseSteps = 10; // Page Up, Page Down and Ctrl with the wheel
+constexpr int kWheelNotch = 120; // the angle one notch of an ordinary wheel reports
+
+// Steps a number edit from the keyboard and the wheel, as a spin box would. It belongs to the
+// edit it watches and reports a signed count of steps; all other events pass through.
+class StepFilter : public QObject {
+  public:
+    StepFilter(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnKey(QKeyEvent* event) {
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kCoarseSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kCoarseSteps;
+            break;
+        default:
+            return false;
+        }
+        step_(steps);
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        // Without the focus the pointer may only be passing over, so the number stays.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch; they add up until the direction turns.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        if (notches != 0)
+            step_(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseSteps : notches);
+        event->accept();
+        return true;
+    }
+
+    QWidget* edit_;
+    std::function<void(int)> step_;
+    int pending_ = 0; // wheel angle not yet turned into a step
+};
 
 } // namespace
 
@@ -94,7 +168,8 @@
     auto* columns = new QHBoxLayout(this);
 
     // Adds an edit and a pair of arrow buttons to a grid. Up steps by +1 and down by -1 through
-    // StepEdit, and auto-repeat steps again while a button is held.
+    // StepEdit, and auto-repeat steps again while a button is held. The edit's own keys and wheel
+    // reach StepEdit through a StepFilter.
     auto stepEdit = [this](QGridLayout* grid, int row, int col, const char* name, const char* upDown,
                            const char* text) {
         auto* edit = new QLineEdit(T(text), this);
@@ -114,6 +189,7 @@
             connect(b, &QToolButton::clicked, this, [this, edit, dir] { StepEdit(edit, dir); });
             v->addWidget(b);
         }
+        new StepFilter(edit, [this, edit](int steps) { StepEdit(edit, steps); }); // owned by edit
         grid->addWidget(edit, row, col);
         grid->addWidget(box, row, col + 1);
         // Every text change asks for a redraw; printpreview ignores it until PreviewReady is set.
@@ -368,8 +444,9 @@
     Guarded([&] {
         const bool gamma = edit == Edit7;
         const bool margin = edit == Edit1 || edit == Edit2 || edit == Edit3 || edit == Edit4;
-        // Gamma steps by 0.1 and lengths by 0.01. Unreadable text starts from 0 for a margin and
-        // from 1 for the size box and the gamma.
+        // Gamma steps by 0.1 and lengths by 0.01; direction is a signed count of such steps, 1 or
+        // -1 from the arrow buttons and possibly more from the keys and the wheel. Unreadable text
+        // starts from 0 for a margin and from 1 for the size box and the gamma.
         edit->setText(StepDecimal(edit->text(), direction * (gamma ? 0.1 : 0.01), margin ? 0 : 1));
     });
 }
